The shared table of undo cases for the HS spoke, SNAT and resize mementos compares the gateways only when an undo fails. When one succeeds, it looks at the requests sent and not at what is left on the controller. It also lacks a SNAT or resize undo that is carried out, and an undo in a run without a VPC. Please cover these, plus a successful undo run a second time, a refused look-up followed by a retry, and a dry run. A revert depends on an undo that returns being really done.

The contract I want these tests to hold is the one every memento keeps: restore() returns only when the undo is done, either carried out now or found done already, and otherwise it raises so that the record stays. The table of undo rows is the natural place to check this for the three spoke mementos, and at present it checks only half of it.

The gap sits at the end of the loop. The changing actions are compared with row.changes for each row, but the gateways are compared with before only inside the branch for a non-empty row.error. A row that succeeds therefore proves that a request of the right name was sent, and nothing about its effect. A resize undo that sent change_gateway_size with the wrong size would pass such a row.

The rows themselves have holes too. For SNAT there is a gateway already gone, SNAT already off, a gateway in another VPC and a refusal, but no row in which SNAT is on and gets switched off. The resize rows likewise end with the refusal and have no successful change. The run's VPC is set to vpc-1 for each row, so the case where no run VPC is set, and the VPC comparison does not apply, is absent as well.

The Snat test that enables and then restores has a similar weakness. It checks the two forms sent and the log lines, but never the gateway's enable_nat. I can pin that with two short checks: after enable() the value is not "no", and after restore() it is "no" again. The first one matters because addPrimary creates the gateway with "no", so the second check alone would also pass if nothing had ever been switched on.

For the table I want a compact form of the expected gateways. Comparing whole gateway records would force each row to repeat addresses and subnet ids that no undo touches. Instead a fixture helper, standing(), gives one text per gateway with its name, its size and " snat" when SNAT is on. Those are the properties the three undos can change, so a mismatch reads directly as what went wrong.

Rows that fail keep their present comparison with before, because that one is stricter: it covers the full records. The new left field is therefore used only when the undo returns, and it defaults to an empty list. That suits both the failing rows, which do not read it, and the rows where the gateway is gone afterwards. The runVpc field defaults to vpc-1, so the existing rows mean what they mean today.

Take the resize row where p stands at c5.large and the memento goes back to t3.small. Under the present loop, a row for it could only state that {"change_gateway_size"} was sent. With the new lines it also states that standing() is {"p t3.small"}. If the undo sent c5.large by mistake, the list of actions would be the same, but the second comparison would show "p c5.large" and fail.

The row for SNAT that is off already shows the other side. Today it expects an empty list of changes and stops there. With left set to {"p c5.large"} it also states that the gateway is still present, has kept its size and has SNAT off.

Running a successful undo twice follows from the contract as well. A revert can be killed after the undo and before its record is removed, and the next revert then restores the same memento again. So once a row has returned, I clear the requests, call row.undo() again, and expect no changing action and the same gateways. For the delete row the gateway is now gone, for SNAT it is off, and for the resize the size already matches, so each kind reaches its "already done" path from a state that the undo itself produced.

A refused look-up needs its own test. The dangerous mistake would be to read a refusal of list_primary_and_ha_spoke_gateways or get_gateway_info as "no such gateway", because the undo would then return and its record would go. The declared behaviour is a TessaroException, but I know of no fixed wording for it, so the table's exact error text is a poor fit. I check the exception type, that no change was sent and that the gateways are as before.

The same test then calls the undo again. refuseNext affects a single request, so the second call meets a controller that answers, and the undo should now be carried out. I start from p at c5.large with SNAT on, which gives each of the three undos something to change. A deletion leaves no gateway, a SNAT undo leaves "p c5.large", and a resize undo leaves "p t3.small snat". The last value also shows that a resize does not touch SNAT.

The dry run is the remaining case. Look-ups are still sent then, while changing actions are not. One gateway at c5.large with SNAT on serves all three undos in a row, since none of them may alter it. I check that no changing action was sent and that the full gateway records equal those from before. I leave the exact look-up sequence out, because the point of this test is that nothing is modified.

Three tests now need shared pieces: emptying the gateways (in two of them), picking the changing actions out of the requests, and the three undo calls. I move them into the HsSpoke fixture instead of copying the loop body and the lambdas. The filter stays as it is, so any action whose name does not begin with "list_" or "get_" still counts as a change. As static member functions, undoDelete, undoSnat and undoResize can still be named directly in the rows, since they convert to std::function.

One thing to keep straight is the state that outlives a row. The run's VPC is set from row.runVpc before prepare(), so a row without one cannot inherit vpc-1 from the row before it, and the reset to std::nullopt after the loop stays. The refusals are each consumed by the first undo of their row, and a failing row skips the second run, so no injected fault reaches a later row. The dry-run flag is switched on only after SNAT has been enabled, since otherwise the enabling itself would send nothing.

@@ -16,6 +16,39 @@
  protected:
   // Registers the memento classes, which MementoHistory needs to rebuild records read from a file.
   HsSpoke() { commands::registerAllMementos(); }
+
+  // The undo of each step on gateway "p", from a memento as a later run would rebuild it.
+  static void undoDelete() { HsSpokeCreateMemento(Json{{"gw_name", "p"}}).restore(); }
+  static void undoSnat() { SnatEnableMemento("p").restore(); }
+  static void undoResize() { ResizeSpokeGatewayMemento("p", "t3.small", "c5.large").restore(); }
+
+  // Empties just the gateways and keeps the rest of the controller's state, the session included.
+  void removeGateways() {
+    Json empty = controller_->state();
+    empty["gateways"] = Json::array();
+    controller_->replaceState(empty);
+  }
+
+  // The changing actions sent, in order. Each action whose name does not begin with "list_" or
+  // "get_" counts as a change, so an unexpected one of any other name is among them.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const std::string& a : actions())
+      if (a.rfind("list_", 0) != 0 && a.rfind("get_", 0) != 0) out.push_back(a);
+    return out;
+  }
+
+  // The gateways on the controller as far as an undo can alter them: "<name> <size>", followed by
+  // " snat" when SNAT is on.
+  std::vector<std::string> standing() const {
+    std::vector<std::string> out;
+    for (const std::string& name : controller_->gatewayNames()) {
+      const Json gw = *controller_->gateway(name);
+      out.push_back(name + " " + gw.at("vpc_size").get<std::string>() +
+                    (gw.at("enable_nat") == "no" ? "" : " snat"));
+    }
+    return out;
+  }
 };
 
 TEST_F(HsSpoke, FixedSizeWinsEvenWhenEmptyAndNoSizeAtAllSendsNothing) {
@@ -118,6 +151,9 @@
   addPrimary("p", "vpc-1", "10.0.1.0/24");
   auto memento = SnatCmd("p").enable();
   EXPECT_EQ(memento->toDict(), (Json{{"spoke_gw_name", "p"}}));
+  // The gateway starts with "no", so without this check the "no" after the undo would prove
+  // nothing.
+  EXPECT_NE(controller_->gateway("p")->at("enable_nat"), "no");
   // Taken before Globals::CID is replaced, so that the two requests can be told apart by their
   // session.
   const std::string firstCid = cid();
@@ -126,6 +162,7 @@
   // run that performs it.
   auto rebuilt = SnatEnableMemento::fromDict(memento->toDict());
   rebuilt->restore();
+  EXPECT_EQ(controller_->gateway("p")->at("enable_nat"), "no");
   const auto requests = controller_->requests();
   // One enable, two requests to look up the gateway and one disable make four, which puts the
   // disable at index 3.
@@ -312,10 +349,9 @@
     std::function<void()> undo;                // the memento's restore()
     std::string error;                         // "" when the undo returns
     std::vector<std::string> changes;          // changing actions sent
+    std::vector<std::string> left = {};        // standing() after an undo that returns
+    OptText runVpc = std::string("vpc-1");     // the run's VPC, if it has one
   };
-  const auto undoDelete = [] { HsSpokeCreateMemento(Json{{"gw_name", "p"}}).restore(); };
-  const auto undoSnat = [] { SnatEnableMemento("p").restore(); };
-  const auto undoResize = [] { ResizeSpokeGatewayMemento("p", "t3.small", "c5.large").restore(); };
   // The gateway stands at c5.large, as after the resize being undone, so going back to t3.small is
   // a real change.
   const auto inVpc1 = [this] { addPrimary("p", "vpc-1", "10.0.1.0/24", "c5.large"); };
@@ -330,8 +366,13 @@
        "the controller refused to delete spoke gateway p: Please delete the HA gateways of p first.",
        {"delete_multicloud_gateway"}},
       {"delete: done", inVpc1, undoDelete, "", {"delete_multicloud_gateway"}},
+      // Without a VPC of the run there is nothing to compare the gateway's VPC with.
+      {"delete: no run VPC", inVpc2, undoDelete, "", {"delete_multicloud_gateway"}, {}, std::nullopt},
       {"SNAT: gone with its gateway", [] {}, undoSnat, "", {}},
-      {"SNAT: off already", inVpc1, undoSnat, "", {}},
+      {"SNAT: off already", inVpc1, undoSnat, "", {}, {"p c5.large"}},
+      {"SNAT: done", [&] { inVpc1(); SnatCmd("p").enable(); }, undoSnat, "", {"disable_snat"}, {"p c5.large"}},
+      {"SNAT: no run VPC", [&] { inVpc2(); SnatCmd("p").enable(); }, undoSnat, "", {"disable_snat"},
+       {"p c5.large"}, std::nullopt},
       {"SNAT: another VPC's", [&] { inVpc2(); SnatCmd("p").enable(); }, undoSnat, elsewhere, {}},
       {"SNAT: refused", [&] { inVpc1(); SnatCmd("p").enable(); controller_->refuseNext("disable_snat", "busy"); },
        undoSnat, "the controller refused to disable SNAT on spoke gateway p: busy", {"disable_snat"}},
@@ -339,15 +380,16 @@
       {"resize: another VPC's", inVpc2, undoResize, elsewhere, {}},
       {"resize: refused", [&] { inVpc1(); controller_->refuseNext("change_gateway_size", "busy"); }, undoResize,
        "the controller refused to set spoke gateway p to t3.small: busy", {"change_gateway_size"}},
+      {"resize: at the old size already", [this] { addPrimary("p", "vpc-1", "10.0.1.0/24", "t3.small"); },
+       undoResize, "", {}, {"p t3.small"}},
+      {"resize: done", inVpc1, undoResize, "", {"change_gateway_size"}, {"p t3.small"}},
+      {"resize: no run VPC", inVpc2, undoResize, "", {"change_gateway_size"}, {"p t3.small"}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Empties just the gateways and keeps the rest of the controller's state, so each row starts
-    // without the gateways of the row before.
-    Json empty = controller_->state();
-    empty["gateways"] = Json::array();
-    controller_->replaceState(empty);
-    core::setRunVpc(std::string("vpc-1"));
+    // Each row starts without the gateways of the row before.
+    removeGateways();
+    core::setRunVpc(row.runVpc);
     row.prepare();
     // Taken after prepare(), and the requests are cleared next, so that gateways added and SNAT
     // enabled there do not count as changes of the undo.
@@ -362,22 +404,73 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), row.error);
     }
-    std::vector<std::string> changes;
-    // Each action whose name does not begin with "list_" or "get_" counts as a change, so an
-    // unexpected one of any other name would fail the row.
-    for (const std::string& a : actions())
-      if (a.rfind("list_", 0) != 0 && a.rfind("get_", 0) != 0) changes.push_back(a);
-    EXPECT_EQ(changes, row.changes);
-    // Rows that succeed may alter the gateways, for example by deleting one, so only the failing
-    // rows are compared with the state before.
+    EXPECT_EQ(changes(), row.changes);
+    // A failing undo leaves the full records as they were. One that returns may alter them, so
+    // its row says what is left.
     if (!row.error.empty()) {
       EXPECT_EQ(controller_->state()["gateways"], before) << "nothing changed";
+      continue;
     }
+    EXPECT_EQ(standing(), row.left);
+    // The same undo again, as after a revert that was killed before its record went: it finds its
+    // work done, sends no change and returns.
+    controller_->clearRequests();
+    row.undo();
+    EXPECT_EQ(changes(), std::vector<std::string>()) << "second undo";
+    EXPECT_EQ(standing(), row.left) << "second undo";
   }
   // The run's VPC is shared state outside the fixture; left set, it could make undo calls in later
   // tests refuse gateways of other VPCs.
   core::setRunVpc(std::nullopt);
 }
 
+// A refused look-up does not tell that the gateway is gone: the undo raises
+// with nothing changed, and is carried out once the controller answers again.
+TEST_F(HsSpoke, UndoRaisesOnARefusedLookUpAndIsDoneWhenRunAgain) {
+  const struct {
+    const char* name;
+    std::function<void()> undo;
+    std::vector<std::string> changes;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"delete", undoDelete, {"delete_multicloud_gateway"}, {}},
+      {"SNAT", undoSnat, {"disable_snat"}, {"p c5.large"}},
+      {"resize", undoResize, {"change_gateway_size"}, {"p t3.small snat"}},
+  };
+  for (const auto& c : cases) {
+    for (const char* lookUp : {"list_primary_and_ha_spoke_gateways", "get_gateway_info"}) {
+      SCOPED_TRACE(std::string(c.name) + ": " + lookUp);
+      // Resized and with SNAT on, so that each of the three undos has something to change.
+      removeGateways();
+      addPrimary("p", "vpc-1", "10.0.1.0/24", "c5.large");
+      SnatCmd("p").enable();
+      const auto before = controller_->state()["gateways"];
+      controller_->clearRequests();
+      controller_->refuseNext(lookUp, "busy");
+      EXPECT_THROW(c.undo(), TessaroException);
+      EXPECT_EQ(changes(), std::vector<std::string>());
+      EXPECT_EQ(controller_->state()["gateways"], before);
+      // The refusal was for one request only.
+      c.undo();
+      EXPECT_EQ(changes(), c.changes);
+      EXPECT_EQ(standing(), c.left);
+    }
+  }
+}
+
+TEST_F(HsSpoke, DryRunUndoChangesNothing) {
+  addPrimary("p", "vpc-1", "10.0.1.0/24", "c5.large");
+  // Enabled before the dry run begins, as a dry run would not switch SNAT on.
+  SnatCmd("p").enable();
+  const auto before = controller_->state()["gateways"];
+  controller_->clearRequests();
+  core::Globals::dry_run = true;
+  undoResize();
+  undoSnat();
+  undoDelete();
+  EXPECT_EQ(changes(), std::vector<std::string>());
+  EXPECT_EQ(controller_->state()["gateways"], before);
+}
+
 }  // namespace
 }  // namespace corvane::lib::spoke::testing
